The RowView sort tests can pass while the sort is wrong. Cells with identical text are compared only by that text, so a row that is lost while its twin appears twice goes unnoticed, and so do twins that swap places. The list of visible rows after a sort is checked only for its length. The test for a column mixing numbers and texts promises that every row is kept once, but it does not prove it. These tests should identify rows by their model row, in ascending and descending order, and keep their present checks.

The weakness is in what the sort tests observe. `sorted` builds a table with the values in one column and each row's index as digits in a second one, so the information needed to tell two identical cells apart is already there. It is hardly reachable, though: the return line picks the second column only when `direction == 99`, and that same `direction` goes to `setSort`.

Only the sign of a direction counts for the view, so 99 means ascending. A caller who wants the row numbers therefore gets them for an ascending sort and has no way to ask for them descending. The assertions around the stable sort pass 1 or -1 and thus read the values alone. The `sortColumn` parameter does not help either, because it changes the column that is sorted by and not the column that is returned.

This matters most in the test that mixes numbers and texts. It sorts `a` and `b`, the sorted result and the input, and compares them. That proves that each text occurs as often as before, which is less than proving that each row occurs once. The values come from a pool of a dozen texts spread over 3000 rows, so nearly every row has many twins. If a merge step dropped one "10" and wrote another "10" twice, `a` and `b` would still be equal.

The same gap exists in the test that reads all rows as a list. After `setSort(0, 1)` it checks that `modelRow(0)` is 2 and that `visibleRows()` has the right size. With the header row on, the cells are 3, 1, 2, 1 in model rows 1 to 4. The list 2, 2, 2, 2 has size 4 and starts with row 2, so it satisfies both checks, although three rows are missing. The correct list is 2, 4, 3, 1, and comparing against it rejects the bad one.

I make `sorted` always sort by column 0 and turn its optional third parameter into the column to return, with the values as the default. The existing calls pass two arguments, so they keep their meaning and their expected results. A small wrapper, `sortedRows`, asks for column 1, so the assertions do not need a bare index at the end of their argument list. The direction is then just a direction, and no special number is left in it.

An alternative is to drop the digit column and return `visibleRows()` from the helper. That gives integers in place of digit strings, but it needs either a result type with two members or a second copy of the table setup, and the table already carries what I need. Reading the digits through `column` also goes through `visibleCellText`, the same path as the values, so both reads show the table as the view displays it.

For the stable order I choose inputs with real duplicates. With 5, 7, 5.0, 7, 5 ascending, the values read 5, 5.0, 5, 7, 7 whether the two plain 5s come from rows 0 and 4 or the other way round, so a comparison of texts accepts both. The row numbers must be 0, 2, 4, 1, 3, and a swap of the twins fails. Descending must give 1, 3, 0, 2, 4, since ties keep model order in that direction too. A second input covers texts that differ only in case, repeated texts and empty cells, because those are compared as text and not by value.

In the list test I write out the expected rows for both directions in each case. Without a header row, "id" is an ordinary cell. It is no number, so it compares as text and comes after the digits: the ascending list ends with row 0 and the descending list begins with it. These values follow from the four numbers and that one text, so no expectation depends on how the mixed comparison behaves in a cycle.

The mixed column is different, because its comparison is not a consistent order and I cannot state one correct sequence. I therefore pin only what must hold for any result: two runs give the same row order, the number of rows equals the number of values, and no row number occurs twice. Once the digit strings are sorted, equal ones are neighbours, so `std::adjacent_find` is enough, and it comes from the same header as `std::sort`. Sorting the digits as text puts "10" before "2", which does not matter for finding duplicates.

The comparison of `a` and `b` stays, since it still shows that the displayed texts are the ones that went in. The comment about comparing just the size has to go, because the whole list is now compared. Nothing in the view itself changes. The new expectations follow from the order and the tie rule that the present assertions already state, so they should hold with the current sort.

@@ -205,8 +205,13 @@
     struct Case {
         bool headerRow;
         std::vector<int32_t> rows;
+        std::vector<int32_t> ascending;
+        std::vector<int32_t> descending;
     };
-    const Case cases[] = {{true, {1, 2, 3, 4}}, {false, {0, 1, 2, 3, 4}}};
+    // Sorted, the two "1" cells keep their file order in both directions. Without a header row
+    // "id" is a cell too; it compares as text and comes after the numbers.
+    const Case cases[] = {{true, {1, 2, 3, 4}, {2, 4, 3, 1}, {1, 3, 2, 4}},
+                          {false, {0, 1, 2, 3, 4}, {2, 4, 3, 1, 0}, {0, 1, 3, 2, 4}}};
     for (const Case& c : cases) {
         mv::RowView view(&table, c.headerRow);
         // Compares the two ways of reading, row by row and as a list, with the same expected rows,
@@ -230,9 +235,11 @@
         check("after a filter");
         view.setSort(0, 1);
         EXPECT_EQ(view.modelRow(0), 2); // "1" of row 2 first, the stable sort keeps file order
-        // Just the size is compared, because the list is in sort order at this point and not in
-        // file order.
-        EXPECT_EQ(view.visibleRows().size(), c.rows.size());
+        // The whole list is compared, since its size alone would not show a row that is listed
+        // twice in place of another.
+        EXPECT_EQ(view.visibleRows(), c.ascending);
+        view.setSort(0, -1);
+        EXPECT_EQ(view.visibleRows(), c.descending);
         view.setSort(0, 0);
         check("after a sort");
     }
@@ -508,9 +515,10 @@
     }
 }
 
-// The values of a one-column table (plus a column with the model row), sorted.
+// Sorts a table by its column 0, which holds the values; column 1 holds the model row as digits.
+// Returns the cells of `shownColumn` in sorted order.
 std::vector<std::u16string> sorted(const std::vector<std::u16string>& values, int32_t direction,
-                                   int32_t sortColumn = 0) {
+                                   int32_t shownColumn = 0) {
     std::vector<std::vector<std::u16string>> rows;
     for (size_t i = 0; i < values.size(); ++i) {
         // The row's index as digits, kept beside the value. Widening char by char is enough
@@ -524,11 +532,17 @@
     FixedTable table(std::move(rows));
     // No header row, so the first value is sorted along with the others.
     mv::RowView view(&table, false);
-    view.setSort(sortColumn, direction);
-    return column(view, direction == 99 ? 1 : 0);
+    view.setSort(0, direction);
+    return column(view, shownColumn);
 }
 
 using Texts = std::vector<std::u16string>;
+
+// The model rows in sorted order, as digits. They tell cells of the same text apart, which the
+// values do not.
+Texts sortedRows(const Texts& values, int32_t direction) {
+    return sorted(values, direction, 1);
+}
 
 TEST(RowView, SortsStablyWithNaturalOrder) {
     // Numbers go by value, 9 before 10. The empty cell is no number, so it compares as text and
@@ -546,6 +560,17 @@
     EXPECT_EQ(sorted({u"1.0", u"2", u"1"}, -1), (Texts{u"2", u"1.0", u"1"}));
     EXPECT_EQ(sorted({u"abc", u"b", u"ABC"}, -1), (Texts{u"b", u"abc", u"ABC"}));
     EXPECT_EQ(sorted({u"abc", u"b", u"ABC"}, 1), (Texts{u"abc", u"ABC", u"b"}));
+    // Cells of the same text can change places without the values showing it, so the model rows
+    // are compared. 5.0 equals 5 by value and stays between the two.
+    EXPECT_EQ(sortedRows({u"5", u"7", u"5.0", u"7", u"5"}, 1),
+              (Texts{u"0", u"2", u"4", u"1", u"3"}));
+    EXPECT_EQ(sortedRows({u"5", u"7", u"5.0", u"7", u"5"}, -1),
+              (Texts{u"1", u"3", u"0", u"2", u"4"}));
+    // The same for cells compared as text: repeated ones, ones that differ in case, empty ones.
+    EXPECT_EQ(sortedRows({u"b", u"", u"abc", u"b", u"ABC", u""}, 1),
+              (Texts{u"1", u"5", u"2", u"4", u"0", u"3"}));
+    EXPECT_EQ(sortedRows({u"b", u"", u"abc", u"b", u"ABC", u""}, -1),
+              (Texts{u"0", u"3", u"2", u"4", u"1", u"5"}));
 }
 
 TEST(RowView, SetSortClearsOnBadArguments) {
@@ -594,6 +619,14 @@
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
         EXPECT_EQ(a, b);
+        // A dozen texts fill 3000 rows, so the values do not show a row that was lost while
+        // another of the same text was doubled. The model rows do: there must be as many as there
+        // are values, and none may occur twice. Once sorted, equal ones would be neighbours.
+        Texts rows = sortedRows(values, direction);
+        EXPECT_EQ(rows, sortedRows(values, direction));
+        EXPECT_EQ(rows.size(), values.size());
+        std::sort(rows.begin(), rows.end());
+        EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end()) == rows.end());
     }
 }
 
